Some command-line errors name the wrong option. `--help=x` is refused with "unknown option '-h'" and `--version=1` with "unknown option '-V'", although both options exist and only the value is wrong. An unknown short option written as a multi-byte UTF-8 character, such as `-é`, is reported with just its first byte. Such messages should state the real mistake and show the option legibly, so users can correct what they typed.

When getopt_long returns anything the switch has no case for, the default branch has to work out from optopt what went wrong. It says "takes no value" only if optopt is 256 or more, and it treats any other nonzero optopt as an unknown short option. That is wrong for a long option that also has a short letter. For a value given to an option that takes none, getopt_long puts the option's own value in optopt, and for `--help` that is probably the letter 'h', shared with `-h`. So `--help=x` arrives with optopt equal to 'h', fails the 256 test and comes out as "unknown option '-h'".

The second fault is in the same place. getopt reads a cluster of short options byte by byte, so for `-é` in UTF-8, which is the bytes C3 A9 after the dash, optopt holds only C3. The cast to char then puts that lone byte between the quotes, which is not valid UTF-8, and a terminal has nothing sensible to show for it.

The size of optopt cannot separate the two mistakes, but longForm can, because it is computed from the word the user wrote. glibc sets optopt to 0 for a long option it does not know, so a nonzero optopt together with a word starting with "--" means an unwanted value. Giving help and version values of 256 or more would also repair the first message, but `-h` and `-V` would then need separate values for the same meaning. I prefer to put the wording in a small function beside failure, which uses nameOf(value, true) for the long form. `--help=x` then gives "option '--help' takes no value", and `--version=1` gives the same text with `--version`.

For the short form, the function starts with the byte from optopt and extends it only if it is a UTF-8 lead byte, C0 or above. It finds that byte in the word and appends the continuation bytes that follow, so `-é` gives "unknown option '-é'". The first occurrence is the right one, because parsing stops at the first refused option and the letters accepted before it in a cluster are ASCII. An ASCII letter such as the one in `-x` still gives "unknown option '-x'", and a stray byte below C0 is still reported alone. If the search ever found nothing, the loop would look at the leading dash, which is no continuation byte, and stop there.

Options with values from 256 up keep their present text, since they too can only come from a long form. The branch for optopt equal to 0, with its `--every` check, stays as it is. The caller in app/program.cpp gets the same ParsedCommandLine with an error in it, only with better text. Tests should pin the messages for `--help=x`, `--version=1`, `-é` and `-hé`, with `-x` and a valueless option without a short letter as controls.

@@ -100,6 +100,24 @@
 
 ParsedCommandLine failure(std::string error) { return {std::nullopt, std::move(error)}; }
 
+// What is wrong with the option in `word` that getopt refused with `value` in optopt: a long
+// option is known but was given a value it does not take, a short one is unknown.
+std::string refusedOption(std::string_view word, int value, bool longForm) {
+  // Not told by the value: --help has the value of -h, a letter.
+  if (longForm) return "option '" + nameOf(value, true) + "' takes no value";
+  std::string character(1, static_cast<char>(value));
+  // getopt reads single bytes, so of a character of several bytes in UTF-8 `value` is only the
+  // first; the others follow it in the word.
+  const auto byteOf = [](char c) { return static_cast<unsigned char>(c); };
+  if (byteOf(character[0]) >= 0xC0) {
+    for (std::size_t next = word.find(character) + 1;
+         next < word.size() && (byteOf(word[next]) & 0xC0) == 0x80; ++next) {
+      character += word[next];
+    }
+  }
+  return "unknown option '-" + character + "'";
+}
+
 std::optional<unsigned> threadCount(const char* text) {
   const std::optional<std::int32_t> count = leadingIntInRange(text);
   if (!count || !isWholeInt(text) || *count < 1) return std::nullopt;
@@ -367,10 +385,8 @@
         if (const AnswerOption* answer = answerOf(optopt)) return failure(missingWords(*answer));
         return failure("option '" + nameOf(optopt, longForm) + "' needs a value");
       default:
-        if (optopt >= 256) return failure("option '" + nameOf(optopt, true) + "' takes no value");
-        if (optopt != 0) {
-          return failure(std::string("unknown option '-") + static_cast<char>(optopt) + "'");
-        }
+        // 0 stands for a long option that getopt does not know.
+        if (optopt != 0) return failure(refusedOption(argv[previous], optopt, longForm));
         // --every is read with the words of --bars, so anywhere else it is out of place.
         if (std::string_view word = argv[previous];
             word == "--every" || word.substr(0, 8) == "--every=") {
